When a window calculation goes wrong, there is nothing to diagnose it with. An overflowing combo width or a bad date reaches the user as a generic error that does not say what caused it. A non-positive twips-per-pixel factor, a character width of zero or less, a negative drop-down width, date text past the eighth character and a missing help page pass without any trace. Please make these cases leave diagnostic output that identifies the input responsible and can be filtered separately. Unparsable date text must not be copied into it. Results and raised errors must stay the same.

The functions here take measurements or text and return numbers, a string or a bool, and they write no diagnostics. Where they reject input, they throw `errores::desbordamiento()` or `errores::tiposNoCoinciden()`. Neither call takes an argument, and `ErrorEjecucion` carries only a number and a description. The values that caused the failure are therefore lost at the `throw`, and whoever reads the resulting message cannot tell one failing call from another.

The second group of cases is quieter, because nothing is thrown. `fTwipsAPixeles` divides by `twipsPorPixel` without looking at it, so 1370 twips with a factor of 0 becomes infinity, and `std::lround` has no defined result for that. `fPixelesATwips` with the same factor returns 0. `fAnchoCaracterDeMedida` returns 0 for any measurement from 0 to 51. `fAyudaHtml` returns an empty string when neither candidate page is a file, and it does not say which folder it searched.

I want the diagnostics at the point where the values are still known, which is inside these functions. Catching the exception in the callers would not help, because by then the intermediate values are gone. Putting the values into the error description would change text that the commands show to the user, and `ErrorEjecucion` belongs to another header anyway. Qt Core is already in use here, so `QLoggingCategory` fits: it adds no dependency, and the messages can be switched on or off under their own category name, `shell.calculoventanas`. I define the category in an anonymous namespace so that its symbol cannot clash with one in another source file.

The severity should say what kind of event it is. A warning is right when the function throws, when the twips-per-pixel factor is not positive, or when the average character width is not positive, since no sensible layout follows from those. An informational message suits a negative drop-down width and a missing help page, because both are documented outcomes that return normally. Text after the eighth character of a date is only a debug message, since a caller may legitimately pass a longer value.

For the conversion factor, one small helper, `avisaFactor`, serves both directions. It tests `!(twipsPorPixel > 0.0)` rather than `twipsPorPixel <= 0.0`, because a NaN factor fails every comparison and would slip past the second form. It only reports, and the division and multiplication still run exactly as before. Substituting a default such as 15 would be tempting, but that would change results and hide the bad measurement. With the normal factor of 15 nothing is written, which matters because the print preview also converts through these functions, probably many times for each page.

In `fAnchoDesplegable` the two range checks raise the same overflow error, so the messages have to tell them apart. Today `nChars` 40000 with a character width of 7 throws, and nothing records that `resta` was 39998. With the change the same error is thrown, preceded by a warning that gives both `nChars` and `resta`. For the 32-bit check, `nChars` 30002 with a character width of 100000 gives a product of 3000000000, and the warning includes the product, `nChars` and the character width. With `nChars` 0 and a width of 7 the result remains -14, but an informational message now accompanies it.

`fFechaTexto` needs more care about what gets written. The layout code passes it a text and overwrites that text with the result, so a wrongly configured field could probably hand it a name or some other personal data. When the digit test fails, I therefore write only which part failed first, `anio`, `mes` or `dia`, together with the length of the whole text. For "1998" that gives `mes` and a length of 4, which is enough to recognise a truncated date. Logging the raw text would be slightly more convenient, but it is not worth copying arbitrary record contents into a log.

Once all three parts are digits, the remaining failure is a date that does not exist, and there the numbers themselves are the useful information. "19980230" still throws the type mismatch, and the warning now shows 1998, 2 and 30. A text such as "19980105XYZ" passes today as "05/01/1998" without any hint that three characters were dropped. It still returns the same string, and the debug message reports the count 3 but not the characters. That message comes after the validity check, so a rejected text produces only its warning.

For the help page, the message belongs after the loop, once both `.html` and `.htm` have failed. A message for each candidate would be noise whenever only the `.htm` page exists. It records the path as received, the folder it resolved to and whether that folder exists. A relative path is resolved against the current directory, so the received path and the folder together reveal a wrong working directory, and the existence flag separates a wrong folder from a missing page.

The header comment at the top also needs a small addition, since it explains how bad input is handled and should mention where the details go. No function changes its signature, its return value or the error it throws, so callers keep compiling and get what they get today. The only visible difference is the extra output, which by default goes wherever the application sends its Qt messages.

The existing comparisons of dates, widths and help paths should hold unchanged. New tests could use `QTest::ignoreMessage` to pin the messages, starting with the warning for `nChars` 40000 and the one for "19980230". The most valuable check is that a non-digit text never appears in the output, because a later change could easily break that by accident. It is also worth checking that ordinary input, such as "19980105" or a factor of 15, writes nothing.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the windows: centring, twip and pixel conversion, combo drop-down widths,
  * date text, the ENTER-as-TAB test, the toolbar hit test and the help page lookup. Callers pass in
  * sizes they have measured and get numbers or strings back, and no widget is touched here. Bad
- * input is raised as ErrorEjecucion for the calling command to show.
+ * input is raised as ErrorEjecucion for the calling command to show; the details that error leaves
+ * out go to the log category below.
  */
 #include "shell/core/calculoventanas.h"
 #include "shell/core/errorejecucion.h"
@@ -11,8 +12,24 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Warnings go with a raised error or a measure nobody can use. Info and debug messages go with
+// results that are returned normally but may surprise the caller.
+Q_LOGGING_CATEGORY(lcCalculo, "shell.calculoventanas")
+
+// Reports a twips-per-pixel factor that is zero, negative or NaN. It only reports: the caller's
+// arithmetic goes on with the factor as it came.
+void avisaFactor(const char *funcion, double valor, double twipsPorPixel)
+{
+    if (!(twipsPorPixel > 0.0))
+        qCWarning(lcCalculo) << funcion << "con factor de twips por pixel no valido:"
+                             << twipsPorPixel << "valor:" << valor;
+}
+} // namespace
 
 PosicionCentrada fPosicionCentrada(double anchoPrincipal, double altoPrincipal,
                                    double ancho, double alto)
@@ -27,19 +44,26 @@
 
 int fTwipsAPixeles(double twips, double twipsPorPixel)
 {
+    avisaFactor("fTwipsAPixeles", twips, twipsPorPixel);
     // lround rounds halves away from zero, so 22.5 twips at 15 per pixel (1.5) gives 2 pixels.
     return static_cast<int>(std::lround(twips / twipsPorPixel));
 }
 
 double fPixelesATwips(int pixeles, double twipsPorPixel)
 {
+    avisaFactor("fPixelesATwips", pixeles, twipsPorPixel);
     return pixeles * twipsPorPixel;
 }
 
 int fAnchoCaracterDeMedida(int anchoDe52Letras)
 {
     // Integer division drops the fraction, so both 364 and 415 give 7.
-    return anchoDe52Letras / 52;
+    const int media = anchoDe52Letras / 52;
+    // A zero here makes every drop-down width computed from it zero as well.
+    if (media <= 0)
+        qCWarning(lcCalculo) << "fAnchoCaracterDeMedida: ancho medio" << media
+                             << "para 52 letras que miden" << anchoDe52Letras;
+    return media;
 }
 
 int fAnchoDesplegable(int nChars, qint64 anchoCaracter)
@@ -47,11 +71,20 @@
     // The range checks copy a 16-bit subtraction and a 32-bit product. nChars 40000 gives 39998,
     // which is past 32767 and throws. nChars 0 gives -2, which passes and yields a negative width.
     const qint64 resta = static_cast<qint64>(nChars) - 2;
-    if (resta < std::numeric_limits<qint16>::min() || resta > std::numeric_limits<qint16>::max())
+    if (resta < std::numeric_limits<qint16>::min() || resta > std::numeric_limits<qint16>::max()) {
+        qCWarning(lcCalculo) << "fAnchoDesplegable: la resta no cabe en 16 bits:" << resta
+                             << "nChars:" << nChars;
         throw errores::desbordamiento();
+    }
     const qint64 ancho = resta * anchoCaracter;
-    if (ancho < std::numeric_limits<qint32>::min() || ancho > std::numeric_limits<qint32>::max())
+    if (ancho < std::numeric_limits<qint32>::min() || ancho > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcCalculo) << "fAnchoDesplegable: el ancho no cabe en 32 bits:" << ancho
+                             << "nChars:" << nChars << "anchoCaracter:" << anchoCaracter;
         throw errores::desbordamiento();
+    }
+    if (ancho < 0)
+        qCInfo(lcCalculo) << "fAnchoDesplegable: ancho negativo:" << ancho
+                          << "nChars:" << nChars << "anchoCaracter:" << anchoCaracter;
     return static_cast<int>(ancho);
 }
 
@@ -64,12 +97,25 @@
     const QString dia = sFecha.mid(6, 2);
     // Text shorter than eight characters leaves the later parts short or empty before the digit
     // test.
-    if (!fSoloDigitos(anio) || !fSoloDigitos(mes) || !fSoloDigitos(dia))
+    if (!fSoloDigitos(anio) || !fSoloDigitos(mes) || !fSoloDigitos(dia)) {
+        // The text may be any field of a record, so the log names the first bad part and the
+        // length, not the text itself.
+        const char *parte = !fSoloDigitos(anio) ? "anio" : !fSoloDigitos(mes) ? "mes" : "dia";
+        qCWarning(lcCalculo) << "fFechaTexto: parte sin digitos validos:" << parte
+                             << "longitud del texto:" << sFecha.size();
         throw errores::tiposNoCoinciden();
+    }
     // QDate rejects impossible days, so "19980230" throws, while "19980105" becomes "05/01/1998".
     const QDate fecha(anio.toInt(), mes.toInt(), dia.toInt());
-    if (!fecha.isValid())
+    if (!fecha.isValid()) {
+        qCWarning(lcCalculo) << "fFechaTexto: fecha inexistente, anio:" << anio.toInt()
+                             << "mes:" << mes.toInt() << "dia:" << dia.toInt();
         throw errores::tiposNoCoinciden();
+    }
+    // Only the first eight characters count; a longer text still passes as a date.
+    if (sFecha.size() > 8)
+        qCDebug(lcCalculo) << "fFechaTexto: caracteres ignorados tras la fecha:"
+                           << sFecha.size() - 8;
     return QStringLiteral("%1/%2/%3")
         .arg(fecha.day(), 2, 10, QLatin1Char('0'))
         .arg(fecha.month(), 2, 10, QLatin1Char('0'))
@@ -107,5 +153,8 @@
         if (QFileInfo(candidato).isFile())
             return candidato;
     }
+    // A relative path resolves against the current directory, so both forms are worth having.
+    qCInfo(lcCalculo) << "fAyudaHtml: sin pagina .html ni .htm para" << archivoAyuda
+                      << "carpeta:" << carpeta.path() << "existe:" << carpeta.exists();
     return QString();
 }
